The label dialog finds its controls by name, and those names are repeated as plain strings in the bindings, the constructor and the OK handler. A misspelled name, or one of the wrong class, still compiles and only fails once the dialog runs, in one case not before OK is clicked. We want the build to fail when a control name this file uses, or one that the shared link and tooltip-to-transparency bindings rely on, has no matching row in the component table. The language texts should also be listed just once. The dialog must behave exactly as it does now.

The dialog is described by a table of component rows, and everything after that table reaches the controls through their names. The name `edtCaption1` is written out in the caption's text binding, in the `langTexts` assignment, and twice in `Button1Click`. `Label2` and `Button1` are written out in the constructor. Nothing ties any of these strings to the table, so to the compiler they are ordinary text.

The only existing check is at run time. `Get` does a `dynamic_cast` on the component it finds and throws `std::logic_error` when there is none of that name and class; its own comment calls this a fault of the dialog's tables. Such a fault is fully known when the file is compiled, because both the table and the names are constants. Waiting until a user opens the dialog to find it is therefore unnecessary.

The moment of failure also differs from place to place. A wrong name for the OK button throws in the constructor, so opening the dialog once reveals it. A wrong name in `Button1Click` throws only when OK is clicked, after the user has filled in the dialog. For example, if the `Get<TEdit>` call there said `edtCaption`, the file would compile today and the click would raise "property form: no control edtCaption". With the check in place, the same misspelling is rejected by the compiler.

The second weakness is the language texts. The attributes `caption` and `hint` appear once as `LangSlots` bindings and once more in `langTexts`, and a comment has to tell the reader that the two must match. If somebody adds a third text to one list and forgets the other, the file still compiles. I want one list from which both are made, so that they cannot drift apart.

The table is already `constexpr`, and `TComponentRow` holds only an enum, integers and `const char*` members. A `constexpr` loop can therefore search it. `HasRow` compares the class and the name of each row, using `std::string_view` so that the characters are compared and not the pointers. This needs `<string_view>`, which the file should include itself.

On top of that I put a `consteval` function, `RowName`, that returns the name it is given if `HasRow` finds the row and otherwise reaches a `throw`. A `throw` cannot be part of a constant expression, so a bad name becomes a compile error at the exact spot where it is written. The file already uses designated initializers and `std::span`, so it is built as C++20 and `consteval` is available. A `constexpr` function would be weaker, because an ordinary call to it could still be evaluated at run time.

Names that the code uses directly become constants: `kCaptionBox`, `kLinkLabel` and `kOkButton`. Each is checked once, where it is defined. The binding, the constructor and the handler then use the constant, so a typing error there is an undeclared identifier. I leave the table rows as literals, because the table is where a reader looks up which controls the dialog has and the check needs something independent to compare with.

The class belongs in the check as well as the name. `RowName(C::Label, "Button1")` has to fail, since the row called `Button1` is a `C::Button`. This mirrors what `Get` does with its `dynamic_cast`, where a control of another class counts as missing. The comparison is exact in letter case, which is the right strictness for names that are meant to be copied from the table.

Some names never appear in this file outside the table. The shared bindings name their own controls, such as `cbStrong`, `seSize` and `shFront`, and the link picker works with `cbLink`, `edtLink1` and `AddPage`. If somebody renamed the `cbStrong` row to `cbBold` today, this file would compile and the shared binding would look for a control that the dialog no longer has. I add one `static_assert` for each of these names, and the renamed row then stops the build at the `cbStrong` line.

I considered folding those assertions into one array and a single check. Separate assertions are longer, but a failing one points directly at the missing control, whereas a single check would only say that something is wrong. They have a limit that I accept: they repeat names that the shared code owns, so if the shared code renames a control, its assertion here has to follow. Deriving the list from `LinkBindings` and `TooltipToTransparentBindings` is not possible at compile time, because those functions return vectors and are defined elsewhere.

For the language texts I introduce `kLangRows`, with an attribute, an edit and a button in each row. `MakeLangTexts` turns it into the value assigned to `langTexts`, and `LangSlotBindings` turns it into the last group of bindings. The constructor still assigns the whole vector instead of appending to it, so the result does not depend on what the member held before. Storing `row.attr` in a binding is safe because it points to a string literal, which lives as long as the program does.

Nothing observable at run time should move. The binding list keeps its order: the caption's text, the link group, the tooltip-to-transparency group, then `caption` and `hint` as `LangSlots`. `langTexts` keeps its two entries, `caption` with `edtCaption1` and `btLangEdit1`, and `hint` with `edtHint1` and `btLangHint1`. In `Button1Click`, a caption that is flagged and empty still becomes "-", and an empty caption that the user did not touch is still left alone.

The new checks are tested by the build itself, since the file does not compile when one of them fails. What a run-time test should pin down is the part that is now generated: that the last two bindings are `caption` and `hint` with kind `LangSlots`, in that order, and that `langTexts` has the two entries with the edits and buttons named above. A test that empties the caption box, flags it and clicks OK would cover the handler's use of the shared constant.

@@ -1,11 +1,14 @@
 /*
  * Builds the label dialog from a static table of component rows and a binding list, and wires its
- * handlers in the constructor. The bindings start with the caption's text binding, followed by the
+ * handlers in the constructor. The control names used below the table are checked against it when
+ * the file is compiled. The bindings start with the caption's text binding, followed by the
  * link bindings, the tooltip-to-transparency bindings and the two language-slot texts "caption"
  * and "hint". AfterFill reruns the link box handler so the link controls match the filled check
  * box. The OK handler adjusts an emptied caption and an empty link.
  */
 #include "properties/FormLabelProperties.h"
+
+#include <string_view>
 
 #include "core/UiText.h"
 #include "grid/GridWebElement.h"
@@ -66,20 +69,76 @@
     {C::Button, "Button2", "", 350, 310, 80, 25, 2006, ""},
 };
 
+// Whether the table has a row of that class and name.
+constexpr bool HasRow(C cls, std::string_view name) {
+  for (const TComponentRow& row : kRows) {
+    if (row.cls == cls && name == row.name) return true;
+  }
+  return false;
+}
+
+// Answers the name it is given; a name without a row of that class does not compile.
+consteval const char* RowName(C cls, const char* name) {
+  if (!HasRow(cls, name)) throw "the label dialog's table has no row of this class and name";
+  return name;
+}
+
+// The controls that the link picker and the shared binding groups look up by their own names.
+static_assert(HasRow(C::CheckBox, "cbLink"));
+static_assert(HasRow(C::Edit, "edtLink1"));
+static_assert(HasRow(C::Button, "AddPage"));
+static_assert(HasRow(C::Edit, "edtHint1"));
+static_assert(HasRow(C::CheckBox, "cbStrong"));
+static_assert(HasRow(C::CheckBox, "cbItalic"));
+static_assert(HasRow(C::MyEdit, "seSize"));
+static_assert(HasRow(C::Shape, "shFront"));
+static_assert(HasRow(C::MyEdit, "ceOffX"));
+static_assert(HasRow(C::MyEdit, "ceOffY"));
+static_assert(HasRow(C::Edit, "edtVisVar"));
+static_assert(HasRow(C::CheckBox, "cbActiveIn0"));
+static_assert(HasRow(C::Shape, "shBack"));
+static_assert(HasRow(C::CheckBox, "cbTransparent"));
+
+// The controls that this file addresses itself.
+constexpr const char* kCaptionBox = RowName(C::Edit, "edtCaption1");
+constexpr const char* kLinkLabel = RowName(C::Label, "Label2");
+constexpr const char* kOkButton = RowName(C::Button, "Button1");
+
+// The texts held per project language: the attribute, the edit that shows it, its "..." button.
+struct TLangRow {
+  const char* attr;
+  const char* edit;
+  const char* button;
+};
+constexpr TLangRow kLangRows[] = {
+    {"caption", kCaptionBox, RowName(C::Button, "btLangEdit1")},
+    {"hint", RowName(C::Edit, "edtHint1"), RowName(C::Button, "btLangHint1")},
+};
+
+std::vector<TLangText> MakeLangTexts() {
+  std::vector<TLangText> texts;
+  for (const TLangRow& row : kLangRows) {
+    texts.push_back({.attr = row.attr, .edit = row.edit, .button = row.button});
+  }
+  return texts;
+}
+
+std::vector<TPropertyBinding> LangSlotBindings() {
+  std::vector<TPropertyBinding> bindings;
+  for (const TLangRow& row : kLangRows) bindings.push_back({.control = row.attr, .kind = TBindKind::LangSlots});
+  return bindings;
+}
+
 // The caption's text binding comes first, then the shared link and tooltip-to-transparency groups,
-// then the two language-slot entries whose names match the langTexts attributes set in the
-// constructor.
+// then one language-slot entry for each row of kLangRows.
 std::vector<TPropertyBinding> MakeBindings() {
   return Joined(
       {
-          {.control = "edtCaption1", .kind = TBindKind::Text, .field = Field(&E::FCaption)},
+          {.control = kCaptionBox, .kind = TBindKind::Text, .field = Field(&E::FCaption)},
       },
       {LinkBindings(),
        TooltipToTransparentBindings(),
-       {
-           {.control = "caption", .kind = TBindKind::LangSlots},
-           {.control = "hint", .kind = TBindKind::LangSlots},
-       }});
+       LangSlotBindings()});
 }
 
 }  // namespace
@@ -89,14 +148,13 @@
 TFormLabelProperties::TFormLabelProperties(TDesignerContext& designer) : TPropertyForm(designer, kRows, 7060) {
   SetClientWidth(460);
   SetClientHeight(345);
-  langTexts = {{.attr = "caption", .edit = "edtCaption1", .button = "btLangEdit1"},
-               {.attr = "hint", .edit = "edtHint1", .button = "btLangHint1"}};
+  langTexts = MakeLangTexts();
   WireCommonHandlers();
   OnActivate = {this, &TPropertyForm::FormActivate};
   // The link picker is attached to the row labelled "Label2", the link row of the table.
-  WireLinkPicker("Label2");
+  WireLinkPicker(kLinkLabel);
   // OK gets this form's handler, which adjusts caption and link.
-  Get<TButton>("Button1")->OnClick = {this, &TFormLabelProperties::Button1Click};
+  Get<TButton>(kOkButton)->OnClick = {this, &TFormLabelProperties::Button1Click};
 }
 
 std::span<const TPropertyBinding> TFormLabelProperties::Bindings() const {
@@ -112,10 +170,10 @@
 void TFormLabelProperties::AfterFill() { cbLinkClick(nullptr); }
 
 void TFormLabelProperties::Button1Click(TObject*) {
-  auto* caption = Get<TEdit>("edtCaption1");
+  auto* caption = Get<TEdit>(kCaptionBox);
   // Only a caption the user changed and emptied becomes "-". An empty caption that the user did
   // not touch keeps its value.
-  if (Flagged("edtCaption1") && caption->Text().empty()) caption->SetText("-");
+  if (Flagged(kCaptionBox) && caption->Text().empty()) caption->SetText("-");
   // A label the user made a link without naming a page links to the start
   // page: an empty link would drop the check the user just made.
   DefaultEmptyLink(*this, TEmptyLinkRule::LinkWritten);
